In the room list, every room with a guest looks the same, whether the guest still has days left or should already have gone. The front desk has to read the leave times to find the late ones. Rooms whose guest is past the leave time should stand out by colour within the red rows, and a list left open should catch up as time passes.

GuestRowColours::data has one rule of its own: for Qt::BackgroundRole it returns a red brush when HasGuestRole is true. Any other role goes straight to QIdentityProxyModel::data. The colour therefore says that a room has a guest, and nothing about when that guest is due to leave. TRoomListRow already carries GuestLeaveTime beside HasGuest, so the colouring can use it without a further query. I take GuestLeaveTime to be the planned end of the stay, because a row has a guest only while the stay is open.

I keep the red background and mark the late rooms through Qt::ForegroundRole, with yellow text. A second background colour would change what red means to an operator, and to any test that asks for the red brush on an occupied row. A bold font would also stand out, but it could make the text wider than columns sized before the stay ran out. Yellow is readable on red and differs from both black and white default text. On a selected row the style normally uses its highlight colours, so the mark probably shows there only once the selection moves away.

The proxy reads the row from TRoomListModel through sourceModel() rather than through the displayed leave column, because that column probably holds formatted text, which is a poor thing to compare. An identity proxy keeps the row numbers, so index.row() fits the source model directly. The comparison is strict, so a guest whose leave time is exactly now is not late yet. A missing or invalid leave time never counts as late, and a room without a guest is left alone even if its row has a time in it.

Take a room with HasGuest true and a GuestLeaveTime of 12:00 today, painted at 12:01. At present its background is red and its foreground is whatever the source model supplies, exactly as for a guest leaving next week. With the new rule the background is still red and the foreground is a yellow brush. At 11:59 the same room keeps the source model's foreground. The lateness depends on the clock and not on a model change, so nothing would make an idle grid repaint when 12:00 passes. A QTimer owned by the dialog therefore updates the grid's viewport once a minute. It only repaints: it runs no query, and it leaves the selection and the current row alone.

The colours are set up in the constructor, so the mark appears both when the main window opens the overview and when a check-in window picks a room. A test can put rows into the form's model() and ask the grid's model for Qt::ForegroundRole. It should cover a guest with a past leave time, one with a future leave time, one with an invalid leave time, and a vacant room with a past time. Only the first should give yellow, and the background should stay red for all three rooms with guests.

@@ -17,23 +17,40 @@
 #include "hotel/ServiceRights.h"
 #include "frontdesk/dialogs/GuestQuickIn_Unit.h"
 
+#include <QDateTime>
 #include <QIdentityProxyModel>
+#include <QTimer>
 
 #include <span>
 
 namespace {
 
-// Rows of rooms with a guest are drawn on a red brush.
+// Rows of rooms with a guest are drawn on a red brush, in yellow text once the guest's leave time
+// has passed.
 class GuestRowColours : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Asking index.data for HasGuestRole comes back into this method and falls through to the
-        // source model; every other role passes through unchanged.
+        // source model; every role but the two colours passes through unchanged.
         if (role == Qt::BackgroundRole && index.data(TRoomListModel::HasGuestRole).toBool())
             return QBrush(Qt::red);
+        if (role == Qt::ForegroundRole && isOverdue(index))
+            return QBrush(Qt::yellow);
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // True when the room still has its guest after the guest's leave time.
+    bool isOverdue(const QModelIndex &index) const
+    {
+        const auto *rooms = qobject_cast<const TRoomListModel *>(sourceModel());
+        if (!rooms || !index.isValid())
+            return false;
+        // The proxy keeps the order of the list, so its row numbers are the model's.
+        const TRoomListRow &room = rooms->row(index.row());
+        return room.HasGuest && room.GuestLeaveTime.isValid() && room.GuestLeaveTime < QDateTime::currentDateTime();
     }
 };
 
@@ -70,6 +87,10 @@
     auto *colours = new GuestRowColours(this);
     colours->setSourceModel(&FModel);
     ui->RoomInfo_DBGrid->setModel(colours);
+    // A leave time passes without any change of the model, so the grid is repainted every minute.
+    auto *repaintTimer = new QTimer(this);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { ui->RoomInfo_DBGrid->viewport()->update(); });
+    repaintTimer->start(60 * 1000);
     connect(ui->Query_Bt, &QPushButton::clicked, this, &TRoomList_Form::FindRoomList);
     connect(ui->Confirm_Bt, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
